The tray icon and its tooltip can briefly show a Night Shift state that the manager has already left. If Night Shift changes while an earlier notification is still waiting on the main queue, the old state is drawn first. At launch this can flash the inactive moon although Night Shift is on, and the tooltip can pair "Night Shift Active" with the reason it is off. Each notification should show the state and reason that hold when it is handled. On/off changes already superseded by then should no longer appear. Calling updateStatusIcon directly must keep showing the state it is given.

The delegate follows three published properties of the manager: isNightShiftEnabled, reason and backend. All three are delivered on the main queue, but they are not handled alike. The enabled subscription passes the delivered bool straight to updateStatusIcon. The reason and backend subscriptions ignore their value and read isNightShiftEnabled from the manager when they run. That difference is the cause of the problem.

A delivery on a queue is always asynchronous, and the value it carries is copied when the property is written, or when the subscription is made for the first one. Between that moment and the handler running, other work on the main queue can publish a newer state. The enabled handler then draws a state that is no longer true, while a reason handler in the same position draws the right one.

The tooltip makes this worse, because updateStatusIcon gets its two halves from different moments. The state text comes from the argument, but the reason line comes from ui::reasonLine, which is asked about the manager as it is now. An old true combined with a current reason gives a description that contradicts itself, and a screen reader would probably read it out as it stands.

Launch is a likely moment for it. The manager may be built on its first use, and its first status read probably comes back while the launch sequence is still running. Suppose the property is false when the delegate subscribes, and work already waiting on the main queue will publish true. That work runs first, and then the enabled subscription's first delivery arrives with its copied false.

With the present lines, that delivery calls updateStatusIcon(false) and sets "moonphase.full.moon.inverse" with "Night Shift Inactive". The first reason delivery follows, reads true from the manager and sets "moonphase.first.quarter" with "Night Shift Active". The user sees the wrong moon and then the right one. If every handler reads the current state, the first delivery already sets the active image, and the later ones find it in shownImage_ and set nothing.

The second example is a change in the other direction. The manager publishes true, and before that delivery runs it publishes false together with a reason whose line I call R. Today the first delivery describes the icon as "Night Shift Active", a newline and R, and the next one corrects it to "Night Shift Inactive", a newline and R. Reading the state when the handler runs gives the second description at once.

The wrong image normally lasts only until the next queued delivery, so this is mostly a flicker. It can last longer, though. If setImage accepts the outdated image and then returns false for the correct one, shownImage_ keeps the outdated one and the tray stays wrong until another update arrives. Not drawing the outdated image in the first place removes that case too.

The fix is therefore to treat a delivery as a signal and nothing more. A single refreshIcon callback reads isNightShiftEnabled from the manager and calls updateStatusIcon, and all three subscriptions use it. A small template, onEachDelivery, subscribes to a Published property and calls a function without arguments, so the delivered value is not even within reach of the callback. That keeps the same mistake from returning with a fourth property.

I considered comparing the delivered bool with the manager's current one and skipping the delivery when they differ. It would work, since a newer delivery is then on its way, but it leaves the icon waiting for that delivery and adds a condition to explain. Subscribing without the queue is no better: handlers would run in the middle of the manager's writes, when the state may be new and the reason still old.

I also do not want updateStatusIcon to ignore its argument. It is public, and the tests call it directly with true, so a caller who names a state must still get that state. Only the subscriptions change what they pass. The image itself is put together in one helper, trayImage, which takes the enabled state and the manager, and its comment says that callers following the manager should pass the state it publishes now.

Reading the property inside the handler is safe with regard to threads. The manager writes its published properties on the main queue only, and these handlers run on that same queue, so no write can happen during the read. A handler also runs only after the work that published has finished, so the state and the reason it reads are the ones that work left behind.

One visible consequence follows. If Night Shift goes on and off again before any delivery runs, the icon no longer passes through the intermediate state. That is what I want from a status icon: it reports the present, not a history. The deliveries still take place, so several of them may build the same image in a row, and the existing comparison with shownImage_ keeps them from setting it again.

The rest of the arrangement stays. The callback holds a weak pointer, so a delivery after the delegate has gone does nothing. The three cancellables remain members, subscribed in the same order, and the first icon still arrives on a later turn of the main queue. The symbol names, the translated texts and the newline before the reason line are the same. The comments that describe the subscriptions need to state the new rule.

A test should hold the main queue, launch with the property false, publish true before letting the queue run, and expect exactly one image, the active one. A second should publish true and then false with a reason before draining, and check that no description joins "Night Shift Active" with that reason line. A third should call updateStatusIcon(true) while the manager says false and still expect the active image, which pins the direct call.

@@ -1,7 +1,9 @@
 /*
  * Implements the tray delegate. The launch sequence configures the cloud backend, makes the
  * updater, popover and status item, then subscribes on the main queue to the manager's enabled
- * state, reason and backend so the icon follows them. Every callback holds only a weak pointer, so
+ * state, reason and backend so the icon follows them. A delivery only says that something was
+ * published: the icon is rebuilt from what the manager holds when the delivery runs, not from the
+ * delivered value, which may be out of date by then. Every callback holds only a weak pointer, so
  * once the delegate is gone its icon, menu and subscriptions do nothing. Clicks go to
  * handleStatusBarClick, which opens the menu or toggles the popover.
  */
@@ -11,7 +13,41 @@
 #include "platform/text/Text.h"
 #include "ui/ContentViewModel.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace duskwarden {
+
+namespace {
+
+// Runs `refresh` on `queue` for the current value of `property` and for every later one. The value
+// is not passed on: it was copied when it was published, and `property` may hold a newer one by
+// the time the delivery runs.
+template <class T>
+AnyCancellable onEachDelivery(Published<T>& property, DispatchQueue& queue, std::function<void()> refresh) {
+  return property.sink(queue, [refresh = std::move(refresh)](const T&) { refresh(); });
+}
+
+// The icon for the enabled state, described by the state text and the reason line that `manager`
+// gives now. Whoever follows the manager passes the state it publishes now, so that both parts of
+// the description belong to the same moment.
+SymbolImage trayImage(bool isNightShiftEnabled, const NightShiftManager& manager) {
+  SymbolImage image;
+  image.configuration = AppDelegate::menuBarSymbolConfiguration;
+  if (isNightShiftEnabled) {
+    image.symbolName = "moonphase.first.quarter";
+    image.accessibilityDescription = text::translate("Tray", "Night Shift Active");
+  } else {
+    image.symbolName = "moonphase.full.moon.inverse";
+    image.accessibilityDescription = text::translate("Tray", "Night Shift Inactive");
+  }
+  // An empty reason line leaves the description as the plain state text.
+  if (const std::string line = ui::reasonLine(manager); !line.empty()) image.accessibilityDescription += "\n" + line;
+  return image;
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it; being owned by a shared_ptr is what
 // lets weak_from_this hand out live weak pointers during launch.
@@ -46,32 +82,26 @@
     statusItem_->button().sendActionOn(eventMask(EventType::leftMouseUp) | eventMask(EventType::rightMouseUp));
   }
 
-  // The first icon arrives through this path too, on a later main-queue turn.
+  // The first icon arrives through this path too, on a later main-queue turn. The manager may have
+  // published again before that turn, so the enabled state is read when the delivery runs, together
+  // with the reason line that updateStatusIcon brings in.
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  statusCancellable_ = manager()->isNightShiftEnabled.sink(*env_.mainQueue, [weak](const bool& enabled) {
-    if (auto self = weak.lock()) self->updateStatusIcon(enabled);
-  });
-  // The reason and backend values themselves are ignored; the icon is rebuilt from the current
-  // enabled state, which also brings in the new reason line.
-  const auto reasonChanged = [weak](const auto&) {
+  const auto refreshIcon = [weak] {
     if (auto self = weak.lock()) self->updateStatusIcon(self->manager()->isNightShiftEnabled.get());
   };
   // Kept as members so the subscriptions stay with the delegate.
-  reasonCancellables_[0] = manager()->reason.sink(*env_.mainQueue, reasonChanged);
-  reasonCancellables_[1] = manager()->backend.sink(*env_.mainQueue, reasonChanged);
+  const std::shared_ptr<NightShiftManager> source = manager();
+  statusCancellable_ = onEachDelivery(source->isNightShiftEnabled, *env_.mainQueue, refreshIcon);
+  reasonCancellables_[0] = onEachDelivery(source->reason, *env_.mainQueue, refreshIcon);
+  reasonCancellables_[1] = onEachDelivery(source->backend, *env_.mainQueue, refreshIcon);
 
   app.setActivationPolicy(ActivationPolicy::accessory);
 }
 
 void AppDelegate::updateStatusIcon(bool isNightShiftEnabled) {
-  SymbolImage image = isNightShiftEnabled
-                          ? SymbolImage{"moonphase.first.quarter", text::translate("Tray", "Night Shift Active"),
-                                        menuBarSymbolConfiguration}
-                          : SymbolImage{"moonphase.full.moon.inverse", text::translate("Tray", "Night Shift Inactive"),
-                                        menuBarSymbolConfiguration};
-  // An empty reason line leaves the description as the plain state text.
-  if (const std::string line = ui::reasonLine(*manager()); !line.empty()) image.accessibilityDescription += "\n" + line;
-  // The state and the reason arrive apart: an icon already showing is not set again.
+  const SymbolImage image = trayImage(isNightShiftEnabled, *manager());
+  // The state, the reason and the backend are delivered apart, and each delivery may rebuild the
+  // same image: an icon already showing is not set again.
   if (!statusItem_ || (image.symbolName == shownImage_.symbolName &&
                        image.accessibilityDescription == shownImage_.accessibilityDescription))
     return;
